The step worker's tests cover too little of how a run can change. They never switch the worker on and off between frames of one run, and they never start a worker again after a stop. They also do not show that drawing goes ahead while a step is unfinished, or which thread takes a step, prepares or draws. The test double cannot judge a run that mixes both modes, because it either skips its ordering check or counts a correct inline step as stale. Please cover these cases, keeping every existing check and the ThreadSanitizer value of the plain counters.

The worker exists so that a time step can overlap the drawing of its frame, and the main thread may touch the simulation without a lock between frames. A fault in that hand-off would probably show up as an occasional wrong picture or a hang, which is hard to trace from the running program. The tests are the place to pin it down, so I look first at what `CountingParts` is able to notice.

The staleness check in `step()` is `steps + 1 != prepared && !recordOrder`. It encodes the worker's sequence, where `prepare()` has already counted the frame when the step begins. Without a worker the sequence is the opposite: the step comes first, then the preparation, then the drawing. The present code deals with that by switching the check off whenever `recordOrder` is set, so a run that records the order has no staleness check at all.

That exemption is too coarse for a mixed run. Suppose two frames go through the worker and the third runs inline, with `recordOrder` false. At the start of the third step `steps` is 2 and `prepared` is 2, so `steps + 1` is 3 and the check counts a stale step, although the inline frame is correct. With `recordOrder` true the same step passes, but so would a worker step that started before its data was ready.

Recording the order has a second problem in a mixed run. `step()` pushes `'s'` into `order` on whichever thread it runs, while `present()` pushes `'d'` or `'r'` on the main thread. With the worker running, those two calls may overlap, and a `std::vector` cannot take that. This is why the field's comment restricts it to inline runs. The restriction is honest, but it means nothing checks that worker frames are drawn with `direct` set.

Both problems go away once the double knows which thread it is on. It remembers the id of the thread that constructs it, which in these tests is the main thread, and compares it with `std::this_thread::get_id()`. A step on another thread must find `prepared` one ahead of `steps`, and a step on the main thread must find them equal. In the example above the third step compares 2 + 0 with 2 and is accepted. A worker step that begins with both counters at 2 compares 3 with 2 and is counted as stale.

I considered a flag that the test sets before each call of `frame()` to say which mode it expects. That would repeat the argument already passed to `frame()`, and it would say nothing about where the step really ran. If `frame(true)` quietly stepped inline, such a flag would still claim worker mode. The thread id is observed rather than declared, so it also gives me a count of the steps taken off the main thread.

For `order` I let `step()` write its letter only when it runs on the main thread. The vector then holds the calls made on the main thread and has a single writer in both modes. A worker frame contributes `pd` and an inline frame contributes `spr`. Two worker frames followed by an inline one therefore give `pdpdspr`, and comparing the whole string checks the sequence and the `direct` argument together.

`prepare()` and `present()` belong on the main thread, since the first hands the data over and the second draws, and the window layer probably needs its drawing calls there. The double counts any such call that comes from elsewhere. That counter is atomic, because if the rule is ever broken I want a clear number and not a second race on top of the first. The existing counters for prepared frames and steps stay plain ints, so ThreadSanitizer can still report a missing ordering on them.

The overlap with the drawing deserves a deterministic check. The present step runs a loop of 2000 additions that its comment calls long enough to overlap the drawing, but nothing fails if the drawing waits for the step instead. I give the double a mode in which a worker step does not finish until the frame's drawing has returned. A loop that drew only after the step would then be caught, because the step would never see its drawing.

Such a wait must not be able to hang the suite. The step yields until the number of finished drawings reaches `prepared`, or until ten seconds on the steady clock have gone by, and it records success only in the first case. The test uses `ASSERT_EQ` after each frame, so a broken hand-off costs one time limit and not twenty. Reading `prepared` during the wait is safe, because the main thread does not write it again before the frame is over.

The same mode covers the other half of the contract. The step still has its loop to run after the drawing has returned, so `frame()` has to wait for it before `steps` equals the frame number. If `frame()` returned early, the count could be one short, and under ThreadSanitizer the plain read of `steps` would be reported as a race. The test therefore checks that the drawing does not wait for the step and that the frame does.

For switching, I use 120 frames with the worker on when `frame % 5 < 3`. Frames 1 and 2 use the worker, 3 and 4 run inline, and 5 to 7 use the worker again, so changes in both directions and repeats within each mode occur. After each frame I check the total step count and the worker's share, and that the worker is still running. A step request left over from a worker frame would appear as a surplus step or as an overlap with a later preparation.

Starting again after `stop()` matters because a later run probably comes with a different set of parts. `StepWorker::start` takes the parts as an argument, and `Threads::start` sets the flag back to 0, so the second worker should begin clean. I run 10 frames with one double and 15 with another, and each must end with exactly its own number of worker steps. The second worker is ended by the destructor instead of an explicit `stop()`, and the holder must then no longer be running.

The two existing tests gain from the same counters. The 200-frame run can now state that all 200 steps were taken off the main thread and that no preparation or drawing strayed from it. The inline test can state the opposite, zero worker steps, both when thread creation fails and when `useWorker` is false. It also gets the staleness check it was exempt from, which should hold because its expected order `spr` leaves `steps` and `prepared` equal whenever a step begins.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capture.h"
@@ -288,31 +290,52 @@
 class CountingParts : public FrameParts {
  public:
   int prepared = 0;  // frames prepared (main thread)
-  int steps = 0;     // steps taken (worker)
+  int steps = 0;     // steps taken (worker, or main thread inline)
+  int workerSteps = 0;        // those taken off the main thread
+  int stepsAfterDrawing = 0;  // those that saw their frame drawn (awaitDrawing)
   int presented = 0;
-  int staleSteps = 0;  // steps that did not see their frame's data
+  int staleSteps = 0;  // steps out of turn with the preparation of their frame
   std::atomic<bool> inStep{false};
   std::atomic<int> overlaps{0};
-  std::vector<char> order;  // inline runs only: s, p, d (direct) or r (redisplay)
+  std::atomic<int> offMain{0};  // preparations and drawings on another thread
+  std::atomic<int> drawn{0};    // finished drawings, watched by a waiting step
+  std::vector<char> order;  // main thread's calls: s, p, d (direct) or r (redisplay)
   bool recordOrder = false;
+  bool awaitDrawing = false;  // worker steps end only after their frame's drawing
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
 
   void prepare() override {
+    if (!onMainThread()) ++offMain;
     if (inStep) ++overlaps;
     ++prepared;
     if (recordOrder) order.push_back('p');
   }
   void step() override {
     inStep = true;
-    if (steps + 1 != prepared && !recordOrder) ++staleSteps;
+    const bool onWorker = !onMainThread();
+    // The worker steps after its frame's preparation, an inline frame before.
+    if (steps + (onWorker ? 1 : 0) != prepared) ++staleSteps;
+    if (onWorker && awaitDrawing) {
+      // The limit turns a drawing that waits for the step into a failure.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (drawn != prepared && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+      if (drawn == prepared) ++stepsAfterDrawing;
+    }
     volatile double work = 0;  // long enough to overlap the drawing
     for (int i = 0; i < 2000; ++i) work = work + i;
     ++steps;
-    if (recordOrder) order.push_back('s');
+    if (onWorker) ++workerSteps;
+    if (recordOrder && !onWorker) order.push_back('s');
     inStep = false;
   }
   void present(bool direct) override {
+    if (!onMainThread()) ++offMain;
     ++presented;
     if (recordOrder) order.push_back(direct ? 'd' : 'r');
+    ++drawn;
   }
 };
 
@@ -332,6 +355,8 @@
   EXPECT_EQ(parts.presented, 200);
   EXPECT_EQ(parts.overlaps, 0);
   EXPECT_EQ(parts.staleSteps, 0);
+  EXPECT_EQ(parts.workerSteps, 200);
+  EXPECT_EQ(parts.offMain, 0);
   worker.stop();
   EXPECT_FALSE(threads.running);
   EXPECT_EQ(parts.steps, 200);  // stopping takes no extra step
@@ -358,10 +383,71 @@
     }
     for (int frame = 0; frame < 200; ++frame) worker.frame(c.useWorker);
     EXPECT_EQ(parts.steps, 200);
+    EXPECT_EQ(parts.workerSteps, 0);
+    EXPECT_EQ(parts.staleSteps, 0);
     ASSERT_EQ(parts.order.size(), 600u);
     for (size_t i = 0; i < parts.order.size(); i += 3)
       ASSERT_EQ(std::string(&parts.order[i], 3), "spr") << "frame " << i / 3;
   }
 }
 
+// Each step ends only after its frame's drawing has returned, so a drawing
+// that waited for the step would run into the step's time limit.
+TEST(StepWorker, TheFrameWaitsForTheStepButItsDrawingDoesNot) {
+  Threads threads;
+  CountingParts parts;
+  parts.awaitDrawing = true;
+  StepWorker worker(threads);
+  ASSERT_TRUE(worker.start(&parts));
+  for (int frame = 1; frame <= 20; ++frame) {
+    worker.frame(true);
+    ASSERT_EQ(parts.steps, frame);
+    ASSERT_EQ(parts.stepsAfterDrawing, frame);
+  }
+  EXPECT_EQ(parts.staleSteps, 0);
+}
+
+TEST(StepWorker, TheWorkerCanBeSwitchedOnAndOffBetweenFrames) {
+  Threads threads;
+  CountingParts parts;
+  parts.recordOrder = true;
+  StepWorker worker(threads);
+  ASSERT_TRUE(worker.start(&parts));
+  std::string expected;
+  int workerFrames = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    // Changes in both directions, and repeats within each mode.
+    const bool useWorker = frame % 5 < 3;
+    worker.frame(useWorker);
+    expected += useWorker ? "pd" : "spr";
+    if (useWorker) ++workerFrames;
+    ASSERT_EQ(parts.steps, frame);
+    ASSERT_EQ(parts.workerSteps, workerFrames) << "frame " << frame;
+    ASSERT_TRUE(worker.running());  // idle during inline frames, not ended
+  }
+  EXPECT_EQ(std::string(parts.order.begin(), parts.order.end()), expected);
+  EXPECT_EQ(parts.overlaps, 0);
+  EXPECT_EQ(parts.staleSteps, 0);
+  EXPECT_EQ(parts.offMain, 0);
+}
+
+TEST(StepWorker, AStoppedWorkerStartsAgainWithOtherParts) {
+  Threads threads;
+  CountingParts first, second;
+  {
+    StepWorker worker(threads);
+    ASSERT_TRUE(worker.start(&first));
+    for (int frame = 0; frame < 10; ++frame) worker.frame(true);
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    ASSERT_TRUE(worker.start(&second));
+    EXPECT_TRUE(worker.running());
+    for (int frame = 0; frame < 15; ++frame) worker.frame(true);
+  }
+  EXPECT_FALSE(threads.running);  // the destructor ended the second worker
+  EXPECT_EQ(first.workerSteps, 10);
+  EXPECT_EQ(second.workerSteps, 15);
+  EXPECT_EQ(first.staleSteps + second.staleSteps, 0);
+}
+
 }  // namespace
